The loop in DecodeEncodedFileName that reads the database name mixes several jobs: it spots the end of the string, finds the separator, undoes the escapes and stores the bytes. It examines '#' in two separate conditions, so the escape rules are hard to check. Make the name decoding easier to follow, with the same names accepted and refused and the same decoded results as today.

The name loop in DecodeEncodedFileName runs as while (true) and has to be read to the end before its purpose is clear. It copies *p into c, returns false on a zero, and breaks out on a '#' whose next character is not '#'. It then goes through a three-way branch that sets byte and moves p by one, two or three characters. The second test for c == '#' is only correct because the earlier break has already removed the lone '#', and a reader has to carry that fact down the loop.

The cause is that two questions share one body: where the name ends, and how one encoded character turns back into a byte. I want the loop condition to answer the first question and a small file-local function, readNameByte, to answer the second. It fits beside the other readers in the anonymous namespace and takes p by reference, so the decoding of a character and the advance past it stay together. I considered only reordering the branches in place, but the loop would still mix the escape rules with the length check and the store into nameOut.

The condition becomes *p != '#' || p[1] == '#', which is the exact negation of the present break test. A terminating zero is not '#', so it still enters the body, and the first statement there must return false before anything is decoded. Once the loop ends, p stands on the separator, so a single ++p after the loop replaces the one before the break. readNameByte relies on its caller having excluded both the zero and the lone '#', and its comment should say so, because it steps over two characters for any '#'.

Two inputs show that the behaviour holds. For a name part "A##B" followed by a lone '#', the present loop stores 'A', takes the doubled '#' as one '#' with p += 2, stores 'B' and stops at the separator; the new loop stores the same three bytes and leaves p in the same place. For "A%dk" and then the separator, both forms hand "dk" to readLetters, store ':' and move three characters. With "A%" at the end of the string, readLetters gets the terminating zero as its first letter and the result is false, as it is now.

The order of the checks matters as well. A bad escape is refused before the length check, and the check against kMaxNameBytes - 1 still comes before the write, so nameOut receives the same bytes even when decoding fails. The signature does not change, so the start-up code that calls DecodeEncodedFileName needs no change. A test should pin down a name ending in '#', where three '#' in a row mean one escaped character and then the separator, along with a doubled '%', a letter escape, an escape cut off by the end of the string, and a name with no separator.

@@ -36,6 +36,19 @@
     if (!readLetters(p, &b)) return false;
     *value |= UInt32(b) << (8 * i);
   }
+  return true;
+}
+
+// One name character as encodeDatabaseName wrote it: "##" is '#', "%%" is '%', "%dk" is ':'. The
+// caller has ruled out the end of the string and a lone '#'. False for an escape that is not ours.
+bool readNameByte(const Char*& p, UInt8* byte) {
+  if (*p == '%' && p[1] != '%') {
+    if (!readLetters(p + 1, byte)) return false;
+    p += 3;
+    return true;
+  }
+  *byte = static_cast<UInt8>(*p);
+  p += (*p == '#' || *p == '%') ? 2 : 1;
   return true;
 }
 }  // namespace
@@ -89,27 +102,16 @@
                               UInt32* creatorP, UInt32* typeP) {
   const Char* p = fileName;
   UInt32 n = 0;
-  while (true) {
-    Char c = *p;
-    if (c == 0) return false;  // no "#": not one of ours
-    // A '#' followed by another '#' is an escaped '#', so only a lone '#' ends the name.
-    if (c == '#' && p[1] != '#') {
-      ++p;
-      break;
-    }
-    UInt8 byte = static_cast<UInt8>(c);
-    if (c == '#' || (c == '%' && p[1] == '%')) {
-      p += 2;
-    } else if (c == '%') {
-      if (!readLetters(p + 1, &byte)) return false;
-      p += 3;
-    } else {
-      ++p;
-    }
+  // A '#' followed by another '#' is an escaped '#', so only a lone '#' ends the name.
+  while (*p != '#' || p[1] == '#') {
+    if (*p == 0) return false;  // no "#": not one of ours
+    UInt8 byte;
+    if (!readNameByte(p, &byte)) return false;
     // A 32nd name character is refused.
     if (n >= kMaxNameBytes - 1) return false;
     nameOut[n++] = static_cast<Char>(byte);
   }
+  ++p;
   // An empty name is refused.
   if (n == 0) return false;
   nameOut[n] = 0;
